The real-model tests have no time limit. If the service never delivers a load, final or preview result, the test run blocks forever and does not say which step is stuck. The silence test has the same problem if the engine never returns from its transcription. Each of these waits should end in a test failure after a generous limit and name the step that did not finish. For the final pass, the failure should also name the sentences that got no answer. Ending a test early must stay memory-safe, and all present checks must remain.

The first test drives an asynchronous service from a `PlainMainLoop`. It starts a request, calls `loop.run()`, and relies on the completion callback to call `loop.quit()`. It does this three times: for loading, for the final transcriptions and for the preview. `run()` returns only after `quit()`, so each of these calls is an unbounded wait on one particular callback.

That is a poor way to fail for a test whose job is to exercise the real download, the real engine and the real threading together. If a change in the service drops a callback, no assertion is ever reached. The process sits in `loop.run()` until something outside kills it, and the output does not say whether loading, the final pass or the preview was the stuck step.

The silence test has the same weakness in another form. It calls `transcribe` on the engine directly, and the abort flag it passes, `noAbort`, is a constant that is never set. A decoder that keeps going on five seconds of zeros would therefore hold the test indefinitely, although the engine already takes a flag meant for stopping it.

For the loop waits I want the limit to live in the loop itself. `PlainMainLoop` offers `postDelayed`, `quit` takes an exit code, and `run` returns that code. A helper, `finishes`, can post a delayed job that quits with `kTimedOut`, run the loop, and turn the exit code into a gtest `AssertionResult` that names the step. The callbacks call `quit()` with its default code 0, so the two endings cannot be confused. A separate watchdog thread would also work here, but it would add synchronisation that the loop already provides.

The delayed job must not survive a successful wait. If the timer from the loading step were still queued during the final pass, it could end that later wait early and blame the wrong step. `ScopedTimer` cancels its timer in its destructor, so holding one inside `finishes` gives every wait a fresh limit that disappears when the wait ends.

The direct engine call blocks the test thread, so no loop timer can help there. I use a small class, `AbortDeadline`, whose thread waits on a future for the limit and sets the abort flag only if that wait times out. On the normal path the destructor fulfils the promise, the thread wakes at once and is joined, so a quick test does not wait for the limit. The test checks `passed()` before it looks at `texts`, because I do not want to depend on what an aborted transcription returns. This covers the transcription only; `WhisperEngine::create` takes no such flag in this test and stays unlimited.

Returning early creates a lifetime problem that the present order hides. `loaded`, `progress` and `progressMutex` are declared after `service`, so they are destroyed before it. Today the test leaves the loading step only once the completion callback has run. With a limit, it can return while a load is still in progress, and the progress callback, which takes a mutex and so probably runs off the loop thread, could append to a destroyed vector. I therefore declare everything the callbacks write to ahead of the service, including `texts` and `preview`. The loop keeps its place just before the service, so it too outlives it.

The final pass needs more than a step name, because it waits for several results at once. The present code counts down `pending`, and a count can say how many answers are missing but not which. Take three sentences named `sentence-01` to `sentence-03`, where the second never gets its callback. Under the present lines `pending` goes from 3 to 1 and `loop.run()` never returns. With a set of unanswered names, the set shrinks to `sentence-02`, the limit ends the wait after 10 minutes, and the assertion prints that name together with the step.

The set also handles a callback that arrives twice. Take two sentences where the first is answered twice before the second. The present counter goes from 2 to 0, the loop quits, and `texts[1]` is still empty when the word errors are computed, which looks like a recognition problem. With the set, the second erase of the same name does nothing and the wait continues until the other sentence is answered. The names come from the file stems of the samples in one folder, so they are distinct.

The limit has to be generous, since a test that fails on a slow or instrumented machine is worse than the problem it solves. I choose 10 minutes per wait, which should be far above what the tiny model needs for a handful of sentences. It applies to each wait separately rather than to the whole test, so a slow load does not eat into the time for transcription. Because it only decides when to give up, a passing run takes no longer than before.

One limitation remains. If a worker thread is truly stuck inside the engine, the service's destructor probably waits for it, so the process may still not exit by itself. Even then gtest has already printed the failed assertion with the step name, which is the information that is missing today. Forcing the process to exit would lose the results of the other tests, so I leave that out.

The quality checks keep their meaning. The bounds of 20% for the final pass and 50% for the preview stay, as does the requirement that silence yields no text. What the tests newly pin down is that every callback they wait for arrives within the limit. The comment saying that the completion callback ends `loop.run` below also has to change, since the loop now runs inside `finishes`.

@@ -16,13 +16,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <thread>
 
 namespace quillmere {
 namespace {
 
 using testing::LoopbackHttpServer;
 using testing::TempFolder;
+
+// How long one wait may last: far above what the tiny model needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kWaitLimit{10};
+// The loop's exit code when the limit ended the run; the callbacks quit with 0.
+constexpr int kTimedOut = 1;
+
+// Runs the loop until a callback quits it; fails, naming the step, when none has within kWaitLimit.
+::testing::AssertionResult finishes(PlainMainLoop& loop, std::string_view step) {
+    // Cancelled on return, so the limit of one wait never ends a later one.
+    const ScopedTimer limit(loop, loop.postDelayed(kWaitLimit, [&loop] { loop.quit(kTimedOut); }));
+    if (loop.run() != kTimedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not finish within " << kWaitLimit.count() << " minutes";
+}
+
+// The same limit for a direct engine call, which blocks the test's thread: sets its abort flag
+// once it has lived for kWaitLimit.
+class AbortDeadline {
+public:
+    AbortDeadline() = default;
+    ~AbortDeadline() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+    const std::atomic<bool>& flag() const { return abort_; }
+    bool passed() const { return abort_.load(); }
+
+private:
+    std::atomic<bool> abort_{false};
+    std::promise<void> finished_;
+    // Last, so the thread only ever sees initialised members.
+    std::thread thread_{[this, finished = finished_.get_future()] {
+        if (finished.wait_for(kWaitLimit) == std::future_status::timeout) abort_.store(true);
+    }};
+};
 
 TEST(RealModelTest, LoadsThroughTheCatalogueAndTranscribesGeneratedSpeech) {
     const auto model = testing::realTinyModel();
@@ -41,14 +83,20 @@
     // Models are downloaded into folder/models from the loopback server's base URL.
     auto loader = std::make_shared<WhisperEngineLoader>(ModelDownloader(folder / "models", server.baseUrl(), catalogue));
 
-    PlainMainLoop loop;
-    TranscriptionService service(loop, loader);
+    // Everything the callbacks write to is declared before the service and so outlives it: a test
+    // that gives up at the time limit may leave work behind that still reports.
     std::optional<Result<LoadOutcome, ModelLoadError>> loaded;
     std::vector<double> progress;
     // Progress appends are serialized by this mutex.
     std::mutex progressMutex;
+    std::vector<std::string> texts(sentences.size());
+    std::set<std::string> unanswered;
+    std::optional<Result<std::string, TranscriptionError>> preview;
+
+    PlainMainLoop loop;
+    TranscriptionService service(loop, loader);
     // The same model id serves both the final and the preview pass; the completion callback quits
-    // the loop, which ends loop.run below.
+    // the loop, which ends the wait below.
     service.loadModels(
         "openai_whisper-tiny", "openai_whisper-tiny",
         [&](double fraction) {
@@ -59,7 +107,7 @@
             loaded.emplace(std::move(result));
             loop.quit();
         });
-    loop.run();
+    ASSERT_TRUE(finishes(loop, "loading the models"));
     ASSERT_TRUE(loaded && loaded->ok()) << loaded->error().description();
     EXPECT_TRUE(service.isModelLoaded());
     EXPECT_TRUE(service.isPreviewModelLoaded());
@@ -67,18 +115,20 @@
     // The last progress report is exactly 1.0.
     EXPECT_EQ(progress.back(), 1.0);
 
-    std::vector<std::string> texts(sentences.size());
-    size_t pending = sentences.size();
+    // Names rather than a count, so a wait that fails can say which sentences it still missed.
+    for (const auto& sentence : sentences) unanswered.insert(sentence.name);
     for (size_t i = 0; i < sentences.size(); ++i) {
         // i is captured by value, so each result fills its own slot whatever order they arrive in;
         // the last callback to finish quits the loop.
         service.transcribe(sentences[i].samples, {}, TranscriptionMode::final, [&, i](auto result) {
             EXPECT_TRUE(result.ok()) << result.error().description();
             if (result.ok()) texts[i] = result.value();
-            if (--pending == 0) loop.quit();
+            unanswered.erase(sentences[i].name);
+            if (unanswered.empty()) loop.quit();
         });
     }
-    loop.run();
+    ASSERT_TRUE(finishes(loop, "transcribing the sentences"))
+        << "no answer for " << ::testing::PrintToString(unanswered);
 
     // The rate is summed errors over summed reference words, so 3 errors over 40 words give 7.5%,
     // within the 20% bound.
@@ -96,13 +146,12 @@
     EXPECT_LE(total.rate(), 0.20);
 
     // The preview pass (no fallback, default threads) reads the same speech.
-    std::optional<Result<std::string, TranscriptionError>> preview;
     // The preview pass gets earlier text as context and is held to a looser bound of 50%.
     service.transcribe(sentences[0].samples, "previous words", TranscriptionMode::preview, [&](auto result) {
         preview.emplace(std::move(result));
         loop.quit();
     });
-    loop.run();
+    ASSERT_TRUE(finishes(loop, "the preview pass"));
     ASSERT_TRUE(preview && preview->ok());
     EXPECT_LE(testing::wordErrors(sentences[0].text, preview->value()).rate(), 0.5);
 }
@@ -112,11 +161,13 @@
     if (!model) GTEST_SKIP() << "real test model not prepared (scripts/prepare-test-models.sh)";
     auto engine = WhisperEngine::create(*model);
     ASSERT_TRUE(engine.ok()) << engine.error().description();
-    // Never set, so the transcription runs to the end.
-    const std::atomic<bool> noAbort{false};
+    // Aborts only at the time limit, so a transcription that takes less runs to the end.
+    AbortDeadline deadline;
     // Five seconds of zeros at 16 000 samples a second must yield no text at all.
     auto texts = (*engine)->transcribe(std::vector<float>(16000 * 5, 0.0f),
-                                       decodingOptions(TranscriptionMode::final, false), noAbort);
+                                       decodingOptions(TranscriptionMode::final, false), deadline.flag());
+    ASSERT_FALSE(deadline.passed()) << "transcribing silence did not finish within " << kWaitLimit.count()
+                                    << " minutes";
     ASSERT_TRUE(texts.ok());
     EXPECT_EQ(transcriptFromResults(*texts), "");
 }
